In the object tree, fitting a column to its contents ignores the make, model and number texts that the tree draws from the object records. Double-clicking a column's border in the header, or fitting the column from code, shrinks it to about the width of its title, and longer values are cut with an ellipsis.

Please make a fitted column wide enough to show the full make, model or number of the object rows the tree measures. Row heights, the drawing itself, group rows and objects without a record should stay as they are. Without this, users must drag each border by hand.

The delegate paints the make, model and number from the record, so that the tree items need not hold these texts. It overrides `paint` for that and nothing else. Every other question the view puts to the delegate is therefore answered by `QStyledItemDelegate` from the model's data, and for these columns the model has no text. The size hint is one of those questions, and its answer is wrong here.

`QTreeView` asks for that hint when it fits a column to its contents. This happens in `resizeColumnToContents`, which Qt also runs when the user double-clicks a section border that can be resized. The view takes the larger of the widest hint among the rows it measures and the header section's own hint. An empty cell yields only a few pixels of style margin, so the title's width wins and the column can end up narrower than the texts painted in it. `paint` then elides those texts, although the user has just asked for the column to fit them.

Take a make whose text is 80 pixels wide in the view's font, under a title that needs 50 pixels. At present the cell's hint is a few pixels, so the column becomes 50 pixels wide. `paint` takes 2 pixels off the left and 1 off the right, which leaves 47 pixels for an 80-pixel text, and the text is cut with an ellipsis. With a hint of 2 + 80 + 1 = 83 pixels, the column becomes 83 wide, the text area is exactly 80, and `elidedText` returns the text whole.

The remedy is to override `sizeHint` in the same delegate and measure the same field that `paint` draws. I could instead write the texts into the items, which would make the default hint correct. That would undo the purpose of this delegate, though, and the item texts would have to follow every change of a record. Setting the column widths from `TTreeColumns` would be worse, because it would need its own walk over the rows and would override widths the user has chosen. The delegate already has the record lookup, and the hint is where the view expects the answer.

The two overrides must agree on three things: which record belongs to a row, which field belongs to a column, and how many pixels stay blank at the sides. If each kept its own copy, a later change to one would bring back cut texts without any visible cause. I therefore move the node lookup into a private `FindRecord`, the choice of field into `FieldText`, and name the side margins `LeftMargin` and `RightMargin`. `paint` uses all of them with the values it has now, so its output stays the same.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded advance with the width it is given. With fractional font metrics, a text of 80.4 pixels would be reported as 80, and the fitted column would still elide it for want of half a pixel. I measure with `QFontMetricsF` built from `option.fontMetrics` and round up with `qCeil`, so that text gets 81 pixels inside the margins and an 84-pixel hint. Using the option's metrics also keeps the measurement on the font that `paint` uses.

I start from the default hint and only raise its width. The view uses the same hints for row heights, so leaving the height alone means that rows do not grow or shrink. It also means that a record with an empty make or number gives no less than the default width. A cell with no record gets the default hint unchanged, which matches `paint`, where such a cell falls back to the default drawing.

Group rows need no special case. `FindRecord` keeps the present condition that the lookup is called for object nodes only, so a group node yields no record and gets the default hint. The view also leaves spanned rows out when it measures a column. Rows inside a collapsed group are not laid out, so fitting a column takes no account of them. That is how the view treats any column, and I leave it so.

One consequence is that the supplied lookup now also runs while the view measures rows, not only while it paints them. `TSMovePointSet` is a map keyed by the object identifier, so a lookup is probably cheap, and the extra text measurement is one short string per cell. It still has to be checked that the function passed in by the main window is safe to call during a layout. It should be, since it already has to cope with a paint at any moment and may return a null pointer.

A test should build a tree with one group and one expanded object whose record has a make much longer than the column title, call `resizeColumnToContents(1)`, and check that the column is at least the text's advance plus 3 pixels. The same check on column 2 with a long model pins the mapping from column to field. Asking the delegate directly should show that an object without a record gets the same hint as a plain `QStyledItemDelegate`, and that the height of the hint is the default one with or without a record.

@@ -1,9 +1,10 @@
 /*
  * Draws the make, model and number cells of object rows straight from the object records, so the
  * tree items need not hold these texts. For each cell the delegate finds the row's node, asks the
- * supplied function for its record and paints the matching field. Rows without a record fall back
- * to the standard drawing. Top-level rows are made to span all columns again whenever such rows
- * are inserted or the model is reset.
+ * supplied function for its record and paints the matching field. The width hint of a cell is
+ * measured from the same field, so a column fitted to its contents shows the texts whole. Rows
+ * without a record fall back to the standard drawing and the standard hint. Top-level rows are
+ * made to span all columns again whenever such rows are inserted or the model is reset.
  */
 #include "workstation/mainwindow/objecttree/TreeColumns.h"
 
@@ -11,9 +12,25 @@
 #include "workstation/core/ObjectRecord.h"
 #include "workstation/core/ObjectTreeNodes.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QtMath>
+
+namespace {
+
+// The pixels left blank beside the text of a cell, both when it is painted and when it is measured.
+constexpr int LeftMargin = 2;
+constexpr int RightMargin = 1;
+
+// The text of an object in one of the delegate's columns: 1 make, 2 model, 3 number.
+QString FieldText(const TSMovePoint &object, int column) {
+    const QString values[] = {object.Marka, object.Model, object.RegNum};
+    return values[column - 1];
+}
+
+} // namespace
 
 class TTreeColumns::Delegate : public QStyledItemDelegate {
 public:
@@ -21,11 +38,7 @@
         : QStyledItemDelegate(&tree), tree_(tree), theme_(theme), findObject_(std::move(findObject)) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-        const QTreeWidgetItem *node = tree_.itemFromIndex(index.siblingAtColumn(0));
-        // The lookup is called for object nodes only; a group node, or an object without a record,
-        // leads to the default painting.
-        const TSMovePoint *object =
-            node && ObjectTreeNodes::Kind(*node) == ObjectTreeNodes::TNodeKind::Object ? findObject_(node) : nullptr;
+        const TSMovePoint *object = FindRecord(index);
         if (!object) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -45,17 +58,39 @@
         painter->fillRect(option.rect, back);
         painter->setPen(text);
         painter->setFont(option.font);
-        const QString values[] = {object->Marka, object->Model, object->RegNum};
-        const QRect cell = option.rect.adjusted(2, 1, -1, 0);
+        const QRect cell = option.rect.adjusted(LeftMargin, 1, -RightMargin, 0);
+        const QString value = FieldText(*object, index.column());
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(values[index.column() - 1], Qt::ElideRight, cell.width()));
+                          option.fontMetrics.elidedText(value, Qt::ElideRight, cell.width()));
         painter->restore();
+    }
+
+    // The items hold no text in these columns, so the default hint knows nothing of the painted
+    // one. Only the width is raised; the height, which sets the row's, stays the default.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const TSMovePoint *object = FindRecord(index)) {
+            // Rounded up, as a text wider than its cell by a fraction of a pixel would be elided.
+            const QFontMetricsF metrics(option.fontMetrics);
+            const int textWidth = qCeil(metrics.horizontalAdvance(FieldText(*object, index.column())));
+            size.setWidth(qMax(size.width(), LeftMargin + textWidth + RightMargin));
+        }
+        return size;
     }
 
 private:
     QTreeWidget &tree_;
     const TThemeManager &theme_;
     TFindObject findObject_;
+
+    // The record of the index's row. The lookup is called for object nodes only; a group node, or
+    // an object without a record, gives null and leads to the default painting and size hint.
+    const TSMovePoint *FindRecord(const QModelIndex &index) const {
+        const QTreeWidgetItem *node = tree_.itemFromIndex(index.siblingAtColumn(0));
+        if (!node || ObjectTreeNodes::Kind(*node) != ObjectTreeNodes::TNodeKind::Object)
+            return nullptr;
+        return findObject_(node);
+    }
 };
 
 TTreeColumns::TTreeColumns(QTreeWidget &tree, const TThemeManager &theme, TFindObject findObject)
